Engine::setLocation hands the longitude on exactly as the host gives it. A map view that the user has scrolled across the 180° meridian can report 190 or -200, and the user's position then carries a number outside the usual -180 to 180 range. Accept such longitudes and record the same meridian within that range, so hosts need not normalise it themselves. Longitudes already in range must stay exactly as given.

Today setLocation is a plain forward: both doubles go to d_->setLocation untouched. If a host passes 52.0 and 190.0, the engine object behind d_ receives 190.0, although the meridian is normally written as -170. I expect that object to store the figure as it comes, so the out-of-range number probably ends up in the user's location record and in the results built from it. That part still has to be checked, but in this layer nothing adjusts the value. The input is not a mistake by the host, because a map that scrolls endlessly in the east-west direction naturally keeps counting past 180.

I want to bring the longitude back into range rather than refuse it. The function returns void and is noexcept, so a refusal would be silent here, and the host would lose a position that is perfectly meaningful. The C interface calls this same method with its own latitude and longitude, so doing the work at this boundary serves both kinds of host. Doing it inside pimpl::Engine is the other option, but this change is about what hosts may pass in, and this layer is where their calls arrive. The opening comment lists what the layer adds, so it has to mention the wrap as well.

For the arithmetic I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns and so lands in -180 to 180 directly, whereas std::fmod would need a further correction for each sign. With the new lines 190.0 becomes -170.0, -200.0 becomes 160.0 and 725.0 becomes 5.0. Under the present lines all three are passed on as they are.

The edges need some care. A value whose magnitude is at most 180 returns before any arithmetic, so 13.4, 180.0 and -180.0 keep their exact value and sign. An odd multiple of 180 beyond the range lies on the 180° meridian and may come out with either sign: 540.0 gives -180.0, which is the same place. For -360.0 std::remainder yields a negative zero, and adding 0.0 turns it into an ordinary zero, so no "-0" can show up when the number is written out. NaN and the infinities name no meridian. They pass through as they do now, because std::remainder would turn an infinity into NaN and hide what the host sent. Latitude is also forwarded as given: going past a pole is not a matter of whole turns, and it would move the longitude too.

A test should set a location through zelto::Engine and read the user's longitude back. It should pin 190.0 to -170.0, -200.0 to 160.0 and -360.0 to a zero without a sign, and check that 180.0, -180.0 and an ordinary value such as 13.4 come back unchanged. The latitude passed alongside should be compared in each case too, since it must not be affected.

@@ -1,16 +1,37 @@
 /*
  * Forwards host calls to pimpl::Engine, which holds the state and does the work; this layer adds
- * the single instance, the noexcept boundary and the record views. Starts, stops and test series
- * only begin here, and their outcome comes later as events. The getters wrap pointers into the
- * engine data, so a record must stay in place while a view of it is used.
+ * the single instance, the noexcept boundary, the record views and the wrap of the user's
+ * longitude into -180..180. Starts, stops and test series only begin here, and their outcome comes
+ * later as events. The getters wrap pointers into the engine data, so a record must stay in place
+ * while a view of it is used.
  */
 #include "engine/api/engine/engine.h"
+
+#include <cmath>
 
 #include "engine/api/engine/engine_impl.h"
 #include "engine/network/socket/address_family.h"
 #include "engine/runtime/events/event_lookup.h"
 
 namespace zelto {
+
+namespace {
+
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The same meridian within -180..180. Values already there, both ends included, come back as they
+// are, and so do NaN and the infinities, which name no meridian.
+double wrap_longitude(double longitude) noexcept {
+    if (!std::isfinite(longitude) || std::abs(longitude) <= kHalfTurn) {
+        return longitude;
+    }
+    // remainder() takes off the nearest whole number of turns. Adding 0.0 makes the negative zero
+    // it yields for -360 a plain one.
+    return std::remainder(longitude, kFullTurn) + 0.0;
+}
+
+}  // namespace
 
 Engine& Engine::getInstance() {
     // Initialisation of a local static is thread-safe, so concurrent first calls build one engine.
@@ -47,7 +68,9 @@
 }
 
 void Engine::setLocation(double latitude, double longitude) noexcept {
-    d_->setLocation(latitude, longitude);
+    // A map scrolled across the 180° meridian goes on counting, so hosts may pass 190 for -170.
+    // Latitude has no such wrap and is handed on as given.
+    d_->setLocation(latitude, wrap_longitude(longitude));
 }
 
 void Engine::startEngine(const std::string& appVersion, const std::string& appVersionShort,
